The archive chooser's drive list misses some mounted removable media when they are mounted outside the media folders. An encrypted stick mounted from `/dev/mapper/` is left out, because the mapped device carries no removable flag of its own. A floppy at `/dev/fd0` or a disc at `/dev/sr0` is left out as well, although the system marks that disk as removable. Examiners then cannot pick the medium as a drive. Please list such mounts as removable drives like any other, lettered in mount-table order. A mapped volume that lies partly on a fixed disk should stay off the list.

The drive list takes a line of the mount table when `removableDevice` says yes or when the mount point passes `mediaMountPoint`. The second test only looks for `/media/` and `/run/media/`, so a medium mounted at `/mnt/stick` depends entirely on the first one. That is where media get lost, and the cause is the way a device path is turned into a folder name under `sysBlock`.

At present `removableDevice` takes the last component of the device path, passes it through `wholeDisk`, and reads the `removable` file in the folder of that name. This suits a partition such as `/dev/sdb1`, which becomes `sdb`. It does not suit a device whose mounted name differs from its folder name, nor a disk whose own name ends in a digit.

The first case is a mapped device. Take the line `/dev/mapper/stick /mnt/stick ext4 rw 0 0`, with `dm-0` as the folder of the mapping and `sdb1` as the partition below it. The present code looks for `stick/removable`, finds no such file and answers false, so the mount is skipped. Even the right folder would not help by itself, because the `removable` file of a `dm-0` device holds `0`. The flag that matters belongs to `sdb`.

The second case is simpler. For `/dev/fd0` mounted at `/mnt/floppy`, `wholeDisk` removes the trailing digit and yields `fd`. The flag is in `fd0/removable`, so the read fails and a genuine floppy counts as not removable. `/dev/sr0` fails in the same way as `sr`. The two cases belong together, because a correct lookup of `dm-0` needs the same rule: a name that is already a whole disk must keep its digit.

For that rule I want to ask the sys-block folder instead of extending a list of name prefixes. If `sysBlock / name` is a directory, the name is a whole disk and `wholeDisk` returns it unchanged. Partitions have no folder directly at that level, so `sdb1` and `mmcblk0p1` still go through the existing reduction. This also covers `dm-0` and an array such as `md0` without naming either in a condition.

For mapped devices, a new helper, `sysBlockName`, compares the last component of a `/dev/mapper/` path with the `dm/name` file of each folder under `sysBlock`. Following the symbolic link in `/dev/mapper` would be shorter, but it would read the live machine even when a caller supplies its own `MountSources`. The test of this list passes its own sources, so everything should be answered from `sysBlock`. The `dm/name` text ends with a line feed, which has to be cut before comparing. If no folder matches, the name is used as it stands, which is what happens today.

Once the folder is known, `removableDisk` reads the flag and accepts a leading `1`, exactly as now. Otherwise it looks at the `slaves` folder, which names the devices directly below. Each of those can be a partition or another mapped device, so the function calls itself on each name. A logical volume inside an encrypted partition is then resolved through both layers. I limit the descent to `kMaxDeviceLevels`, which is 8, so that a malformed tree with a cycle cannot make the recursion run forever.

When several devices lie below, I require all of them to be removable. Accepting any single one would offer a volume that spans a stick and a built-in disk as if it could be taken out and carried away. An empty or missing `slaves` folder must give false, and since `std::all_of` returns true for an empty range, the emptiness check has to come first. This also keeps a plain fixed disk off the list, because its flag is `0` and nothing lies below it.

The device field needs one more step. The mount table escapes characters there just as it does in the mount point, but only `mountPoint` goes through `unescapeMountField` today. A mapping called `my\x20stick` appears in the table as `my\134x20stick`, because octal 134 is the backslash. Without unescaping, the comparison with `dm/name` would fail, so `device` gets the same treatment before `removableDevice` sees it. Ordinary device names contain no backslash and come through unchanged.

`entriesOf` already lists the folders inside a folder, tolerates read errors and sorts the names, so I use it for both `sysBlock` and `slaves`. Entries in the real tree are symbolic links to directories, and `is_directory` follows them. Because the new helpers call `entriesOf`, `removableDevice` has to move below it. Its name, its parameters and the rule that only `/dev/` devices count stay as they are.

With the new code, the `stick` line resolves to `dm-0`, whose flag is `0`. Below it lies `sdb1`, which reduces to `sdb`, whose flag is `1`, so the mount is listed. If it is the first match in the table, it becomes drive A. The `/dev/fd0` line finds the folder `fd0` with flag `1` and is listed too. One visible consequence is that a newly recognised medium early in the table takes a letter that a later medium has today. That follows from lettering in table order, and the home folder remains C.

Tests should build a small sys-block tree. One case has a mapped device over a removable partition, one has a mapping with both a removable and a fixed member, which must be absent, and one has two mapped layers. Further cases should cover `fd0` or `sr0`, and a mapping whose table entry contains `\134`. A fixed `sda1` with flag `0` should still be missing from the list, which pins down the empty `slaves` case.

@@ -1,6 +1,7 @@
 /*
  * Builds the archive chooser's drive list from mount-table text and the removable flags found
- * under a sys-block folder. Removable or media mounts get letters starting at A, and the home
+ * under a sys-block folder; a mapped device, such as an encrypted stick, is judged by the disks
+ * below it. Removable or media mounts get letters starting at A, and the home
  * folder comes last as C. The chooser holds the selected drive and folder. It turns the examinee's
  * archive flag and first volume name into the overwrite question and the trailing-separator target
  * path.
@@ -45,8 +46,11 @@
     return out;
 }
 
-// "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0", "nvme0n1p2" -> "nvme0n1".
-std::string wholeDisk(std::string name) {
+// "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0", "nvme0n1p2" -> "nvme0n1". A name with a folder of its
+// own under the sys-block folder is a whole disk already: "fd0", "sr0" and "dm-0" keep their digit.
+std::string wholeDisk(std::string name, const fs::path& sysBlock) {
+    std::error_code ec;
+    if (fs::is_directory(sysBlock / name, ec)) return name;
     // These names carry digits before the partition mark, so only a trailing "p" plus digits that
     // follows a digit is cut. "mmcblk0" has no such "p" and stays whole.
     const bool partitionedWithP = name.rfind("mmcblk", 0) == 0 || name.rfind("nvme", 0) == 0;
@@ -60,15 +64,6 @@
     }
     while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
     return name;
-}
-
-// Only devices under /dev/ are looked at. The removable file of the whole disk must start with
-// '1', and a missing or empty file counts as not removable.
-bool removableDevice(const std::string& device, const fs::path& sysBlock) {
-    if (device.rfind("/dev/", 0) != 0) return false;
-    const std::string disk = wholeDisk(fs::path(device).filename().string());
-    const std::optional<std::string> flag = readWholeFile(sysBlock / disk / "removable");
-    return flag && !flag->empty() && (*flag)[0] == '1';
 }
 
 bool mediaMountPoint(const std::string& mountPoint) {
@@ -94,6 +89,45 @@
     return names;
 }
 
+// Mapped devices can lie on one another (a logical volume inside an encrypted partition). The way
+// down to the disks is followed this many levels at most.
+constexpr int kMaxDeviceLevels = 8;
+
+// The name a device has under the sys-block folder. A mapped device is mounted as
+// "/dev/mapper/stick" while its folder there is "dm-0", so the folder is found by the mapped name
+// in its "dm/name" file. A mapped name that no folder carries is returned as it stands.
+std::string sysBlockName(const std::string& device, const fs::path& sysBlock) {
+    const std::string name = fs::path(device).filename().string();
+    if (device.rfind("/dev/mapper/", 0) != 0) return name;
+    for (const std::string& folder : entriesOf(sysBlock, true)) {
+        const std::optional<std::string> mapped = readWholeFile(sysBlock / folder / "dm" / "name");
+        // The file ends with a line feed that does not belong to the name.
+        if (mapped && mapped->substr(0, mapped->find('\n')) == name) return folder;
+    }
+    return name;
+}
+
+// The removable file of the whole disk must start with '1'; a missing or empty file counts as not
+// removable. A device built on others has no such flag of its own, so the devices named in its
+// "slaves" folder decide. All of them must be removable: a volume that lies partly on a fixed disk
+// cannot be taken away.
+bool removableDisk(const std::string& name, const fs::path& sysBlock, int levels) {
+    const std::string disk = wholeDisk(name, sysBlock);
+    const std::optional<std::string> flag = readWholeFile(sysBlock / disk / "removable");
+    if (flag && !flag->empty() && (*flag)[0] == '1') return true;
+    if (levels == 0) return false;
+    const std::vector<std::string> below = entriesOf(sysBlock / disk / "slaves", true);
+    return !below.empty() && std::all_of(below.begin(), below.end(), [&](const std::string& part) {
+        return removableDisk(part, sysBlock, levels - 1);
+    });
+}
+
+// Only devices under /dev/ are looked at.
+bool removableDevice(const std::string& device, const fs::path& sysBlock) {
+    if (device.rfind("/dev/", 0) != 0) return false;
+    return removableDisk(sysBlockName(device, sysBlock), sysBlock, kMaxDeviceLevels);
+}
+
 }  // namespace
 
 MountSources systemMountSources() {
@@ -117,6 +151,8 @@
         std::string device;
         std::string mountPoint;
         if (!(fields >> device >> mountPoint)) continue;
+        // Mapped names can hold a backslash, which the table escapes in the device field too.
+        device = unescapeMountField(device);
         mountPoint = unescapeMountField(mountPoint);
         if (!removableDevice(device, sources.sysBlock) && !mediaMountPoint(mountPoint)) continue;
         // A mount point that appears on several lines is listed only once, under its first line.
